The HTTP client's tests treat a connection the peer closes without an answer and a connection that is refused alike: both only have to come back as failed. A caller has to tell them apart, because the peer may have acted on the first request but cannot have acted on the second. Please pin that difference down for GET, POST and form POST to a refused port, including the reason shown to an operator.

The existing checks look at two quite different failures in nearly the same way. For `/close`, the peer reads the request and drops the connection, and the test asks for `kFailed`, a nonzero `nError` and a non-empty `strError`. For the port nobody listens on, it asks only that `outcome` is `kFailed`. If the client confused the two, for instance by leaving `bNotConnected` false after a refused connect, both checks would still pass. That matters because `HttpReply` carries `bSent` and `bNotConnected` precisely so that a caller can decide whether a message may already have been taken.

The contract in the client's header is clear enough to test against. `bSent` means the request went out whole, and `bNotConnected` means no connection was ever made, with a refused connection named as one of the causes. `nOsError` then holds the system's error number, and `NotConnectedReason()` puts it into words, such as "Connection refused (111)". So I expect `/close` to give `bSent` true and `bNotConnected` false, and a refused port to give the reverse. Today a reply with both flags false passes in either case; with the new expectations it fails in both.

For `/close`, two expectations beside the existing ones are enough, since that reply is already at hand. The refused port deserves a test of its own, because there I want to cover `Get`, `Post` and `PostForm`, and a table with a name per case fits how this suite reports failures. I send all three through one `HttpClient`, so the second and third replies also show that a refused connect leaves the client able to report the next one correctly. Getting the port from `m_Peer.BaseUrl()` and then calling `m_Peer.Stop()` gives an address that refuses at once, without depending on name lookup or on an outside host. I leave the single existing refused check where it is, as it costs little and nothing should be loosened.

For the error number I compare with `ECONNREFUSED` from `<cerrno>` and build the expected reason from the same constant, so the number is not written out by hand. On Linux, where that constant is usually 111, a form POST to the stopped peer should therefore give `nOsError` 111 and the reason "Connection refused (111)". The words themselves stay literal, because they are what an operator reads. They come from the system's message, so this assumes the default locale, which is probably what the tests run under.

I make no claim about `bNotConnected` for the `file:///etc/passwd` request. That URL names no HTTP peer at all, and the header's description of the flag does not settle what it should say there. I also leave `nOsError` unchecked for `/close`, since the field is described for a failed connect and that connection succeeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -167,6 +168,9 @@
     EXPECT_EQ(closed.outcome, HttpReply::Outcome::kFailed);
     EXPECT_NE(closed.nError, 0);
     EXPECT_FALSE(closed.strError.empty());
+    // The peer read the request before it closed: it may have acted on it.
+    EXPECT_TRUE(closed.bSent);
+    EXPECT_FALSE(closed.bNotConnected);
 
     const HttpReply no_scheme = HttpClient().Get("file:///etc/passwd");
     EXPECT_EQ(no_scheme.outcome, HttpReply::Outcome::kFailed);
@@ -176,6 +180,31 @@
     const std::string url = m_Peer.BaseUrl() + "/x";
     m_Peer.Stop();
     EXPECT_EQ(HttpClient().Get(url).outcome, HttpReply::Outcome::kFailed);
+}
+
+// No byte of a request left when the connection was refused, so the peer cannot have acted on it: the
+// reply says so, whatever the method, and gives the system's reason for an operator.
+TEST_F(HttpClientTest, ARefusedConnectionIsReportedAsNeverMadeWithTheSystemsReason) {
+    const std::string url = m_Peer.BaseUrl() + "/send?n=1";
+    m_Peer.Stop();
+    HttpClient client;
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } cases[] = {
+        {"GET", client.Get(url)},
+        {"POST without a body", client.Post(url)},
+        {"form POST", client.PostForm(url, "n=1")},
+    };
+    const std::string reason = "Connection refused (" + std::to_string(ECONNREFUSED) + ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reply.outcome, HttpReply::Outcome::kFailed);
+        EXPECT_TRUE(c.reply.bNotConnected);
+        EXPECT_FALSE(c.reply.bSent);
+        EXPECT_EQ(c.reply.nOsError, ECONNREFUSED);
+        EXPECT_EQ(c.reply.NotConnectedReason(), reason);
+    }
 }
 
 TEST_F(HttpClientTest, AStalledPeerTimesOutUnderAShortenedProfile) {
